The call recorder takes a path's spelling too literally. In the working folder /work, "./a.log" is kept as "/work/./a.log", and a relative name under the root folder gets two slashes. Opening a folder as "store/run/" does not count as an opening of "run". Repeated slashes, "." parts and a slash at the end should make no difference, so that tests depend on the file, not its spelling.

`pathAt` returns an absolute name untouched and otherwise joins `folderPath(folder)`, a slash and the name as plain text. Nothing looks at the parts of the result. With /work as the working folder, "a.log" gives "/work/a.log", but "./a.log" gives "/work/./a.log". With "/" as the working folder, "a.log" gives "//a.log". The kept lines are meant to name files by their paths, and an fsync line has only a descriptor to start from, so its path probably comes from the kernel in a clean spelling. A test that matches an fsync line with a rename line for the same file could then fail only because of the spelling.

`beforeOpening` has a related weakness. It takes everything after the last slash as the last part of the path. For "store/run/" that is the empty string, so a stop point set for "run" misses an opening whose last part is "run". For "store/run/." it gets ".", although that also opens the folder run.

Both come from the same missing step, so I want one helper, `plainPath`, that both functions use. It walks the parts between slashes, skips empty parts and ".", and joins the others with single slashes, with a leading slash when the input has one. Adding a special case for the root folder in `pathAt` would cure "//a.log" but leave "/work/./a.log" and the trailing slash as they are. I also reject a full lexical normalisation, because it would fold "..": if the part before ".." is a symbolic link, the folded path can name a different file. Resolving links on disk would go further than the spelling problem and would change which name a line reports for a link, so ".." and links stay as given.

Some inputs have no parts left after the skipping. "/" and "//" must stay "/", and "." or "./" must become ".", not an empty string. Returning the first character of the input covers these, and an empty input stays empty. In `pathAt` the joined text "//a.log" becomes "/a.log" and "/work/./a.log" becomes "/work/a.log", while "/work/a.log" comes out unchanged. In `beforeOpening`, "store/run/" becomes "store/run", whose last part is "run", and "run" alone still has no slash, so the existing wrap of `npos + 1` to 0 keeps working.

Callers arm the opening stop point with plain file names such as `log.filename().string()`, and paths that are already clean keep their last part, so those counts should stay the same. A test should pin down a removal of "./a.log" being kept under the same path as "a.log", a relative name with "/" as the working folder, and a stop point for a folder that is opened with a trailing slash. It should also check that a name containing ".." keeps it.

@@ -47,10 +47,29 @@
     return getcwd(buffer, sizeof buffer) != nullptr ? buffer : "?";
 }
 
+// Drops what changes only the spelling of a path: repeated slashes, "." parts and a slash at the
+// end. ".." stays, because the part before it may be a symbolic link to another folder.
+std::string plainPath(const std::string& path) {
+    std::string plain;
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        const std::size_t end = path.find('/', begin);
+        const std::string part = path.substr(begin, end - begin);
+        if (!part.empty() && part != ".") {
+            if (!plain.empty() || path[0] == '/')
+                plain += '/';
+            plain += part;
+        }
+        begin = end == std::string::npos ? path.size() : end + 1;
+    }
+    // With no part left, the first character is the whole answer: "/" for "//", "." for "./".
+    return plain.empty() ? path.substr(0, 1) : plain;
+}
+
 std::string pathAt(int folder, const char* name) {
     // Absolute names ignore the folder descriptor, as the *at calls do. Relative names are joined
-    // to the folder's path, so AT_FDCWD in /work with "a.log" gives "/work/a.log".
-    return name[0] == '/' ? std::string(name) : folderPath(folder) + "/" + name;
+    // to the folder's path, so AT_FDCWD in /work with "a.log" or "./a.log" gives "/work/a.log".
+    return plainPath(name[0] == '/' ? std::string(name) : folderPath(folder) + "/" + name);
 }
 
 void keep(const std::string& line) {
@@ -74,7 +93,8 @@
 }
 
 void beforeOpening(const char* path) {
-    const std::string name(path);
+    // Without its slash at the end, "store/run/" has the last part "run" and not an empty one.
+    const std::string name = plainPath(path);
     // For a name without a slash, rfind returns npos and npos + 1 wraps to 0, so the whole name is
     // compared.
     const std::string last = name.substr(name.rfind('/') + 1);
